When a keyframe animation is described, keyframes that lie before its start frame or after its end frame print like any other, so a mismatch is easy to miss. If the end frame is after the start frame, the description should list those frame numbers.

KeyframeDataDescriber prints each keyframe as a frame number with its transform and knows nothing about the animation that owns the data. StartFrame and EndFrame belong to IAnimation, while IKeyframeTransformData only answers its own frames, so neither side can notice a disagreement. Someone inspecting a long animation has to compare every printed frame with the range by hand.

The describer is created in the function that holds the animation, so I can pass both limits to its constructor and compare while the frames are being read. That avoids a second pass of TransformAt calls, each of which also fetches a matrix. A flag on each entry would work too, but the reader would still have to scan the whole TransformAt list to find the flags. I prefer one FramesOutsideRange array in the keyframe data, written only when it has something to list. The TransformAt entries keep their form, and data whose keyframes all fit the range prints as it does today.

With StartFrame 0, EndFrame 24 and keyframes at 0, 12 and 30, the present lines print three TransformAt entries and no hint about the last one. The new lines print the same three entries and add FramesOutsideRange with the single value 30. With keyframes at 0, 12 and 24 nothing is added, because both limits count as inside.

An animation whose EndFrame is not above its StartFrame needs care. Both are probably equal when a document gives no range, and listing nearly every keyframe would then be noise, so I skip the check in that case. The cost is that a genuine one-frame range is not checked either. Null keyframe data never reaches the visitor and still prints as null. A test should pin down a frame on each limit, one before the start, one after the end, and an animation with equal limits, where the field must be absent.

@@ -111,21 +111,37 @@
 // are printed, each a frame number with its transform.
 class KeyframeDataDescriber : public KeyframeTypeDataVisitor {
 public:
+    // The range of the animation that owns the data. Keyframes outside it are listed in
+    // FramesOutsideRange; a range whose end is not above its start is not checked.
+    KeyframeDataDescriber(double startFrame, double endFrame)
+        : m_startFrame(startFrame)
+        , m_endFrame(endFrame) {}
+
     void Visit(IKeyframeTransformData& data) override {
         json = {{"interface", "IKeyframeTransformData"}, {"FrameCount", data.FrameCount()}};
+        const bool hasRange = m_startFrame < m_endFrame;
+        Json outside = Json::array();
         json["TransformAt"] = ValueFormatter::Indexed(data.FrameCount(), [&](std::uint64_t i) {
             double frame = 0.0;
             Matrix3d transform;
             data.TransformAt(static_cast<unsigned long>(i), frame, transform);
+            if (hasRange && (frame < m_startFrame || frame > m_endFrame))
+                outside.push_back(ValueFormatter::Number(frame));
             return Json{{"frame", ValueFormatter::Number(frame)},
                         {"transform", ValueFormatter::Matrix(transform)}};
         });
         UnitTypeEnum unit = UnitTypeEnum::kUnitType_Unknown;
         if (data.LengthUnit(unit) == Value::kSpecified)
             json["LengthUnit"] = ValueFormatter::Unit(unit);
+        if (!outside.empty())
+            json["FramesOutsideRange"] = std::move(outside);
     }
 
     Json json;
+
+private:
+    double m_startFrame;
+    double m_endFrame;
 };
 
 // Member fields shared by both view kinds. The occurrence path and the styles are printed as id
@@ -282,7 +298,7 @@
         out.Set("InterpolationType", XMLUtils::EnumName(type));
     IKeyframeTypeData* data = nullptr;
     animation.KeyframeData(data);
-    KeyframeDataDescriber dataDescriber;
+    KeyframeDataDescriber dataDescriber(animation.StartFrame(), animation.EndFrame());
     // Null keyframe data is handled the same way as a null light shape: KeyframeData prints as
     // null.
     if (data != nullptr)
